The handrail map tests leave much of the geometry unproved. The point probes stop short of the ground east of the feature, the test world always has its corner at (0, 0), and the share of a route is checked only for straight runs and a single point. A mistake in offsets, bends or leg lengths could therefore pass unnoticed. Please cover ground east of the features, a stream with a bend and its far end, a world whose corner lies elsewhere, and routes that turn, climb, stand still or start outside the grid. The existing checks must stay.

HandrailMap has two public queries: IsNear answers for one point, and ShareNear answers for the length of a route. Both depend on geometry that the tests barely vary. The probes at x = 41.5, 38.5 and 5.0 all sit at z = 50 and approach the feature from the west. The helper Ground builds its Heightfield and its GroundGrid at (0, 0). The northward route in the share test has a single leg, as do the two eastward ones, and the only other input beside them is a single point with no length.

This hides several kinds of mistake. A lookup that forgets to subtract the origin gives the right cell as long as the origin is zero. A line reader that joins only the first and last points is right for any straight line. A share that averages legs instead of weighing them by length is right for a one-leg route. None of these is known to be wrong today; the problem is that the tests could not tell.

I want the new expectations to rest on what the class promises and not on guesses about how it works inside. Its header says that reach is measured between cell middles, that nothing is near off the grid, and that the share is taken over the ground in x and z and is 0 for a line of no length. Each new check follows from one of those statements. I keep the probes well clear of the limit, so that rounding to cells does not decide any of them.

For ground east of the features, the loop gets probes at x = 62.5 and x = 75.0, both of which must not be near. The easternmost cell that can carry the line is column 51, with its centre at 51.5, so the first probe is at least 11 m away against a reach of 10 m. The second probe matters most for a shore, because open water far from the shore is not a handrail. I choose 75.0 because it is also 25 m from the grid's eastern border, so the check takes no stance on how the border is treated. I do not ask for a near result east of the line inside this loop, since for a shore that ground is water, and whether a runner's map should call it near is a separate question.

Near ground on both sides is checked with a bent stream instead. The stream runs north from (20.5, 20.5) to (20.5, 80.5) and then east to (80.5, 80.5). With a reach of 10 m, points 5 m to either side of each leg must be near. The point (50.5, 50.5) is 30 m from both legs but lies exactly on the straight line between the two ends. It must not be near, and it would be near if the bend were skipped. The same stream shows where a line stops: 6 m past its eastern end is near, and 15 m past it is not.

For the origin, the simplest way is to let Ground take the corner as a parameter that defaults to (0, 0). Calls without an argument then build the same world as before. A second helper would repeat the grid sizes and could drift away from the first. Because the opening comment says that each test starts from the same flat world, it has to mention that the corner may move.

The moved world has its corner at (-200, 300) and uses two ways of placing a feature. A fence is given in world coordinates at x = -179.5, which is the middle of column 20. A path is set through cell indices in column 70, whose centre is at x = -129.5. Both must be near at z = 350, while the point halfway between them, 25 m from each, must not be. The point (20.5, 50) is off this grid, yet it would fall on the fence's column if the corner were taken as zero, so it must be reported as not near.

For routes, I take a road along row 20, a reach of 5 m and a line that follows the road for 20 m and then turns north for 50 m. The existing northward check expects about 5 m of such a leg to be near, so the share should be about 25 / 70, or 0.357. A plain average of the two legs would give about (1.0 + 0.1) / 2 = 0.55, which is far outside the tolerance. I allow 0.03, which is about 2 m of the 70 m, because the routes are probably measured in small steps and I do not want to fix the step size here.

Height needs its own comparison. If the last point of that route is raised from 5 to 105, its length over the ground stays 70 m, but its length in space becomes about 132 m. The share over the ground must equal the flat one, so I compare the two results directly instead of computing a second figure. If the lengths were taken in space, the share would fall to about 0.24, and the comparison would fail.

A route that starts outside the grid needs a defined result too. From x = -50 to x = 50 along the road, the first half is off the grid and so is not near, while the second half runs on the road. The outside length still belongs to the route, so the share should be about 0.5. Dropping it from the total would give 1.0. I add one more zero-length case beside the single point, namely two equal points on the road. It has a leg but no length, so it passes through different arithmetic from the single point and must still give 0.

I leave out an empty list of points, because it would test how the caller forms a route more than how a share is measured. The existing assertions keep their values and tolerances. Only the test code changes, so game behaviour is unaffected. The new tests still have to be run against the class, since my figures come from its documented contract and the geometry.

@@ -1,8 +1,8 @@
 /*
  * Checks which ground counts as near a linear feature that a runner can follow, and how much of a
- * route runs along such ground. Each test starts from the same flat world, adds its features, and
- * only then builds a HandrailMap with a distance in metres. Points are then queried singly and
- * whole routes by their share of length.
+ * route runs along such ground. Each test starts from the same flat world, whose south-west corner
+ * it may move, adds its features, and only then builds a HandrailMap with a distance in metres.
+ * Points are then queried singly and whole routes by their share of length.
  */
 #include "content/route/handrail_map.h"
 
@@ -14,10 +14,10 @@
 using base::Vector2;
 using base::Vector3;
 
-World Ground() {
+World Ground(Vector2 origin = {0.0f, 0.0f}) {
     World world;
-    world.heights = Heightfield({0.0f, 0.0f}, 101, 101, 5.0f);
-    world.ground = GroundGrid({0.0f, 0.0f}, 100, 100);
+    world.heights = Heightfield(origin, 101, 101, 5.0f);
+    world.ground = GroundGrid(origin, 100, 100);
     return world;
 }
 
@@ -73,7 +73,43 @@
         EXPECT_TRUE(handrails.IsNear({41.5f, 50.0f}));
         EXPECT_FALSE(handrails.IsNear({38.5f, 50.0f}));
         EXPECT_FALSE(handrails.IsNear({5.0f, 50.0f}));
+        // To the east the line reaches column 51 at most, 11 m from the first probe. The second is
+        // far from the line and from the grid's border: the middle of a lake is not its shore.
+        EXPECT_FALSE(handrails.IsNear({62.5f, 50.0f}));
+        EXPECT_FALSE(handrails.IsNear({75.0f, 50.0f}));
     }
+}
+
+TEST(HandrailMapTest, BentStreamIsFollowedToItsEnd) {
+    World world = Ground();
+    world.streams.push_back(
+        {"brook", {{20.5f, 5.0f, 20.5f}, {20.5f, 5.0f, 80.5f}, {80.5f, 5.0f, 80.5f}}, 1.0f});
+    const HandrailMap handrails(world, 10.0f);
+    // Five metres to either side of each leg.
+    EXPECT_TRUE(handrails.IsNear({15.5f, 50.5f}));
+    EXPECT_TRUE(handrails.IsNear({25.5f, 50.5f}));
+    EXPECT_TRUE(handrails.IsNear({50.5f, 75.5f}));
+    EXPECT_TRUE(handrails.IsNear({50.5f, 85.5f}));
+    // On the straight line between the two ends, but 30 m from both legs.
+    EXPECT_FALSE(handrails.IsNear({50.5f, 50.5f}));
+    // Six and fifteen metres past the eastern end.
+    EXPECT_TRUE(handrails.IsNear({86.5f, 80.5f}));
+    EXPECT_FALSE(handrails.IsNear({95.5f, 80.5f}));
+}
+
+TEST(HandrailMapTest, PointsAreReadFromTheWorldsOwnCorner) {
+    World world = Ground({-200.0f, 300.0f});
+    // The fence runs through the middle of column 20; the centre of column 70 is at x = -129.5.
+    world.fences.push_back({{{-179.5f, 300.0f}, {-179.5f, 400.0f}}});
+    for (int j = 0; j < 100; ++j) {
+        world.ground.SetCellClass(70, j, GroundClass::Path);
+    }
+    const HandrailMap handrails(world, 10.0f);
+    EXPECT_TRUE(handrails.IsNear({-179.5f, 350.0f}));
+    EXPECT_TRUE(handrails.IsNear({-129.5f, 350.0f}));
+    EXPECT_FALSE(handrails.IsNear({-154.5f, 350.0f}));
+    // Column 20 of a world with its corner at zero, but off this grid.
+    EXPECT_FALSE(handrails.IsNear({20.5f, 50.0f}));
 }
 
 // The northward leg is 50 m long and leaves the 5 m band after about 5 m, giving 5 / 50 = 0.1; its
@@ -90,10 +126,30 @@
     EXPECT_NEAR(handrails.ShareNear({{30.0f, 5.0f, 20.5f}, {30.0f, 5.0f, 70.5f}}), 0.1f, 0.021f);
     // A single point has no length, so the share is defined as zero instead of dividing by it.
     EXPECT_FLOAT_EQ(handrails.ShareNear({{30.0f, 5.0f, 20.5f}}), 0.0f);
+    // Nor has a route that stands still between two equal points.
+    EXPECT_FLOAT_EQ(handrails.ShareNear({{30.0f, 5.0f, 20.5f}, {30.0f, 5.0f, 20.5f}}), 0.0f);
     // The road begins only 3 m away, inside the 5 m distance, yet a point outside the ground grid
     // is never near.
     EXPECT_FALSE(handrails.IsNear({-3.0f, 20.5f}));
 }
 
+TEST(HandrailMapTest, ShareWeighsLegsByTheirLengthOverTheGround) {
+    World world = Ground();
+    for (int i = 0; i < 100; ++i) {
+        world.ground.SetCellClass(i, 20, GroundClass::Road);
+    }
+    const HandrailMap handrails(world, 5.0f);
+    // 20 m along the road, then 50 m north of which about 5 m are near; 0.03 is some two metres.
+    const float flat =
+        handrails.ShareNear({{10.0f, 5.0f, 20.5f}, {30.0f, 5.0f, 20.5f}, {30.0f, 5.0f, 70.5f}});
+    EXPECT_NEAR(flat, 25.0f / 70.0f, 0.03f);
+    // Climbing 100 m on the second leg makes it no longer over the ground.
+    const float climbing =
+        handrails.ShareNear({{10.0f, 5.0f, 20.5f}, {30.0f, 5.0f, 20.5f}, {30.0f, 105.0f, 70.5f}});
+    EXPECT_FLOAT_EQ(climbing, flat);
+    // The half outside the grid counts as length, but not as near.
+    EXPECT_NEAR(handrails.ShareNear({{-50.0f, 5.0f, 20.5f}, {50.0f, 5.0f, 20.5f}}), 0.5f, 0.021f);
+}
+
 }  // namespace
 }  // namespace kite::content
